Let callers of `json()` and `get()` choose their own `Content-Type` and `apikey` through `extra`. Today an `Authorization` header in `extra` wins over the token, but the other two do not. `json()` always sends `application/json`, whatever content type the caller names, and a call with the service key always sends that key as `apikey`. A test for another JSON media type, or for a service token paired with a different `apikey`, therefore silently sends something else. The caller's header should win, whatever the case of its name. Calls that name neither header must send what they send now.

The helpers layer headers in steps. `withAuth()` starts from `extra` and adds credentials for the token, `json()` adds a content type, and `send()` fills in the anonymous key for whatever credential is still absent. Two of these steps respect the caller: `withAuth()` skips its `Authorization` if `extra` has one, and `send()` skips each anonymous default if the header is already in its list. The other two append without looking.

Appending matters because of how `send()` uses the list. It walks the headers in order and calls `setRawHeader()` for each, and Qt replaces an earlier value when the same name is set again, without regard to case. So the last entry wins, and whatever a helper appends after `extra` beats the caller. Nothing warns about it, so the test believes it sent one thing while the server received another.

Take `json("PATCH", path, body, token, { { "content-type", "application/merge-patch+json" } })`. Under the present lines the list starts with the caller's `content-type` and ends with `Content-Type: application/json`, and the request goes out as `application/json`. With the new lines `json()` finds the caller's name already in the list, appends nothing, and the request goes out as `application/merge-patch+json`.

The second case is `get(path, serviceRole(), { { "apikey", "wrong" } })`. Today `withAuth()` appends `apikey` with the service key after the caller's `wrong`, so the service key is sent in both credentials and the test cannot exercise the mismatch. Afterwards `apikey` stays `wrong` while `Authorization` still carries the service key. The REST tests already send a wrong `apikey`, but they do it through `send()`, which honours it. The same header should mean the same thing when it is passed to `get()`.

I could add one more flag to `withAuth()` and another loop to `json()`, in the style of `hasAuth`. That would leave the case-insensitive search written out in three functions, and having separate copies is how the rule came to apply to some headers and not to others. A small file-local `addDefault()` that appends a header only when its name is absent states the rule once. `send()`, `withAuth()` and `json()` can all use it, and it needs nothing from the class declaration.

Another way would be to put `extra` last in the list, so that the caller wins through the replacement in `setRawHeader()`. That gives the right request, but it relies on ordering that the next person to touch a helper can easily break. It would also leave both the default and the override in the list passed on to `send()`. Checking for the name before adding keeps the precedence explicit.

In `send()` the defaults have to go into a copy, because `headers` is a const reference. The copy receives `apikey` and `Authorization` when they are missing, and then a single loop sets everything on the request. A list that names the same header twice still ends with the later value, because the loop keeps the list order. A caller's `APIKEY` still keeps the anonymous key out, since the name comparison stays case-insensitive.

In `withAuth()` both additions depend on a non-empty token, so I can put them under one condition. An empty token still adds nothing there, which leaves the anonymous key to `send()`. A user's token still adds only `Authorization`. The service key still adds `apikey` as well, unless `extra` names it. The two credentials stay independent: an `Authorization` in `extra` does not stop the service key from going into `apikey`, exactly as now.

The only calls whose requests change are those that name a content type in `extra` for `json()`, or an `apikey` in `extra` together with the service key. Such a call has had no effect from that header so far, so the new behaviour is probably what its author meant. It is still worth searching the tests for such calls before relying on that. `signUp()` and `signIn()` pass no `extra` to `json()`, so their requests keep `application/json` and the anonymous credentials.

A test should pin down the headers that actually arrive, probably with a small local listener that records the request. It should check that a lower-case `content-type` in `extra` replaces the JSON default, and that `application/json` is sent when none is given. For the service key it should check that `apikey` follows `extra` when named there and carries the service key otherwise. One more check, that an `Authorization` in `extra` still beats the token, would guard the behaviour that already works. The comment at the top of the file should state the precedence too, since it describes how the helpers build their headers.

@@ -1,7 +1,8 @@
 /*
  * Sends blocking HTTP requests to the test server: send() waits in a nested event loop, and
  * json(), get(), signUp() and signIn() build on it. withAuth() turns a token into headers, and
- * send() fills in the anonymous key for credentials still absent. Network failures are reported in
+ * send() fills in the anonymous key for credentials still absent. A header that the caller names
+ * wins over each of these defaults and over json()'s content type. Network failures are reported in
  * the result's networkError, not thrown.
  */
 #include "TestHttp.h"
@@ -26,6 +27,20 @@
     }
 }
 
+namespace {
+// Appends the header unless the list already names it, so that a caller's own value wins. Header
+// names compare without regard to case, as in HTTP: a caller's "APIKEY" also keeps the default
+// from being added.
+void addDefault(Headers &headers, const QByteArray &name, const QByteArray &value)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    headers.append(qMakePair(name, value));
+}
+} // namespace
+
 TestHttp::TestHttp(const LocalbaseInfo &info) : m_info(info), m_nam(new QNetworkAccessManager)
 { }
 
@@ -46,19 +61,12 @@
     url.setQuery(q < 0 ? QString() : pathAndQuery.mid(q + 1), QUrl::StrictMode);
 
     QNetworkRequest request(url);
-    bool hasApiKey = false;
-    bool hasAuth = false;
-    // Header names compare without regard to case, as in HTTP, so a caller's "APIKEY" also keeps
-    // the default from being added.
-    for (const auto &[name, value] : headers) {
+    Headers allHeaders = headers;
+    addDefault(allHeaders, "apikey", m_info.anonKey.toUtf8());
+    addDefault(allHeaders, "Authorization", "Bearer " + m_info.anonKey.toUtf8());
+    // setRawHeader() replaces an earlier value, so of a name given twice the last one is sent.
+    for (const auto &[name, value] : allHeaders)
         request.setRawHeader(name, value);
-        hasApiKey |= name.compare("apikey", Qt::CaseInsensitive) == 0;
-        hasAuth |= name.compare("authorization", Qt::CaseInsensitive) == 0;
-    }
-    if (!hasApiKey)
-        request.setRawHeader("apikey", m_info.anonKey.toUtf8());
-    if (!hasAuth)
-        request.setRawHeader("Authorization", "Bearer " + m_info.anonKey.toUtf8());
 
     QNetworkReply *reply = m_nam->sendCustomRequest(request, method, body);
     QEventLoop loop;
@@ -93,16 +101,15 @@
 Headers TestHttp::withAuth(const QString &token, const Headers &extra) const
 {
     Headers headers = extra;
-    bool hasAuth = false;
-    for (const auto &h : extra)
-        hasAuth |= h.first.compare("authorization", Qt::CaseInsensitive) == 0;
     // An Authorization header in extra wins over the token; with neither, send() adds the
     // anonymous key.
-    if (!hasAuth && !token.isEmpty())
-        headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + token.toUtf8()));
-    // The service key must go in apikey too, or send() would put the anonymous key there.
-    if (token == m_info.serviceKey && !token.isEmpty())
-        headers.append(qMakePair(QByteArray("apikey"), token.toUtf8()));
+    if (!token.isEmpty()) {
+        addDefault(headers, "Authorization", "Bearer " + token.toUtf8());
+        // The service key must go in apikey too, or send() would put the anonymous key there. An
+        // apikey in extra wins here as well, so a test can pair the service token with another key.
+        if (token == m_info.serviceKey)
+            addDefault(headers, "apikey", token.toUtf8());
+    }
     return headers;
 }
 
@@ -110,7 +117,8 @@
     const QString &token, const Headers &extra)
 {
     Headers headers = withAuth(token, extra);
-    headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    // A Content-Type in extra wins, for a server that tells JSON media types apart.
+    addDefault(headers, "Content-Type", "application/json");
     // An invalid QVariant sends an empty body, not a JSON null.
     return send(method, pathAndQuery, body.isValid() ? Json::serialize(body) : QByteArray(), headers);
 }
